The heap figure that `kvrs_chirpSize` gives for a chirp-z record is too low. While `kvrs_initChirp_32f` computes the filter's spectrum, the FFT takes a temporary work block of its own, and the figure leaves that block out. The up-front memory check can therefore accept a record whose init still needs memory that nobody asked about. The figure should cover every block the init takes, temporary ones included, and the init should take the blocks that were counted. Where memory is nearly exhausted, a record may then be refused with `kvrStatusOutOfMemory` before anything is built. Work-buffer sizes and transform results stay as they are.

`kvrs_chirpSize` adds up four things: the chirp of N complex values, the filter of M complex values, the twiddle table of length 2N, and whatever `kvrs_fftRecordBytes` reports for the FFT record. `kvrs_initChirp_32f` checks that sum first and then builds. After the FFT record exists, it transforms the filter in place with `kvrs_FFT_CToC_32fc`, passing `nullptr` as the buffer. With a null buffer the FFT obtains a block of the record's work size itself and releases it on return. That block is real heap use during the init, yet no term of the sum stands for it.

The declaration of `RecordSize` promises more than this: `heap` is the most a record takes while it is built, with the temporaries counted as if they were all held at once. The twiddle table is such a temporary and is counted; the FFT's work block is another and is not. The cause is that the sizes are written twice, once in the sum and once at the allocations, and the hidden allocation behind `nullptr` appears in neither place.

How much this hurts depends on the length. The twiddle table is freed before the FFT record is built, so its 16N counted bytes often leave room for the work block, and a failure would need a tight heap. I do not want to rely on that slack, because it is an accident of ordering and not part of what the figure promises. The DCT and DFT code also reads `kvrs_chirpSize` for its own totals, so a missing block there probably carries over into larger sums.

The smallest remedy is one more term in the sum. That would correct the number, but the init would still take a block that cannot be seen at the call, and the two lists could drift apart again. I prefer to describe the blocks once, in a small struct filled by `chirp_bytes`, and to let both functions read it. The init then allocates the work block itself, with the counted size, and hands it to the FFT. The convolution already passes this FFT a caller's buffer, so a non-null buffer is ordinary use, and the work size includes the 16 bytes of alignment slack.

Reusing the twiddle table's memory as the work block would be another way, since the table is finished by then. It would tie together two sizes that follow different rules, N for one and the FFT order for the other, and it would need a fallback when the table is too small. Counting the larger of the two temporaries would give a tighter figure, but it would contradict the stated rule that temporaries count as if held at once.

Two edge cases matter. Short FFTs need no work buffer, so the size can be 0; then nothing is allocated, nothing is added to the sum, and the FFT receives a null pointer as it does today. `chirp_bytes` must also run only after the check that 8 * M + 16 stays within `kMaxBytes`, because beyond that the order may be larger than the FFT supports. In the init, the `kvrs_recordFits` check already guarantees this. The work block has to be released when the FFT fails as well, so I keep the status, free the block and only then test the status.

Take N = 3000. M is 8192 and the order is 13. The present sum is 24064 + 65600 + 48064 = 137728 bytes plus the FFT record. The new sum is the same plus `kvrs_fftBufBytes(13, false)` + 64, provided that work size is not 0. For N = 5, M is 16 and the order is 4, where the FFT probably needs no buffer; both versions then give 104 + 192 + 144 = 440 bytes plus the FFT record.

A test should compare `kvrs_chirpSize(N).heap` with the sum of all blocks, work block included, for one length whose FFT needs a buffer and one whose FFT needs none. It should also check that `buf` still equals 8 * M + 16 plus the FFT's work size, and that the filter comes out bit for bit as before, since only the source of the FFT's buffer differs.

@@ -20,6 +20,21 @@
   *order = q;
   return M;
 }
+
+// The bytes of every block kvrs_initChirp_32f takes, those it releases again included: the init
+// and kvrs_chirpSize both read them here. Only for an M whose 8 * M + 16 bytes fit kMaxBytes.
+struct ChirpBytes {
+  uint64_t chirp;      // N complex values
+  uint64_t filter;     // M complex values
+  uint64_t twiddle;    // temporary: the table of length 2N the chirp comes from
+  uint64_t fftRecord;  // all blocks of the FFT record of length M
+  uint64_t fftWork;    // temporary: the work buffer of the filter's FFT, 0 when it needs none
+};
+
+ChirpBytes chirp_bytes(int N, int64_t M, int q) {
+  return {uint64_t(N) * 8, uint64_t(M) * 8, uint64_t(N) * 16, kvrs_fftRecordBytes(q, false),
+          uint64_t(kvrs_fftBufBytes(q, false))};
+}
 }  // namespace
 
 RecordSize kvrs_fftSize(int order, bool real) {
@@ -30,10 +45,11 @@
   int q;
   const int64_t M = chirp_length(N, &q);
   if (8 * M + 16 > kMaxBytes) return {uint64_t(1) << 62, 8 * M + 16};  // beyond the 32-bit sizes
-  // The chirp, the filter, the twiddle table of length 2N they come from, the FFT record.
-  const uint64_t heap = block_bytes(uint64_t(N) * 8) + block_bytes(uint64_t(M) * 8) +
-                        block_bytes(uint64_t(N) * 16) + kvrs_fftRecordBytes(q, false);
-  return {heap, 8 * M + 16 + kvrs_fftBufBytes(q, false)};
+  // Every block of the init, the two temporaries as if held at once.
+  const ChirpBytes b = chirp_bytes(N, M, q);
+  uint64_t heap = block_bytes(b.chirp) + block_bytes(b.filter) + block_bytes(b.twiddle) + b.fftRecord;
+  if (b.fftWork) heap += block_bytes(b.fftWork);
+  return {heap, 8 * M + 16 + int64_t(b.fftWork)};
 }
 
 bool kvrs_recordFits(const RecordSize& s) { return s.buf <= kMaxBytes && heap_can_give(s.heap); }
@@ -44,9 +60,10 @@
   const int64_t M = chirp_length(N, &q);
   if (!kvrs_recordFits(kvrs_chirpSize(N))) return kvrStatusOutOfMemory;  // before anything is built
   *pM = int32_t(M);
-  *chirp = static_cast<Kvr32fc*>(aligned_alloc_bytes(uint64_t(N) * 8));
+  const ChirpBytes b = chirp_bytes(N, M, q);
+  *chirp = static_cast<Kvr32fc*>(aligned_alloc_bytes(b.chirp));
   if (!*chirp) return kvrStatusOutOfMemory;
-  Kvr32fc* f = *filter = static_cast<Kvr32fc*>(aligned_alloc_bytes(uint64_t(M) * 8));
+  Kvr32fc* f = *filter = static_cast<Kvr32fc*>(aligned_alloc_bytes(b.filter));
   if (!f) return kvrStatusOutOfMemory;
   {
     // c(n) = w(n^2 mod 2N) from the twiddle table of length 2N, the index advanced by 2n + 1.
@@ -65,7 +82,17 @@
   kvrs_cbZero_32fc(f + N, int(M) - N);
   for (int n = 1; n < N; ++n) f[M - n] = f[n];
   if (KvrStatus st = kvrsFFTInitAlloc_C_32fc(fft, q, kvrNormNone, kvrHintNone)) return st;
-  if (KvrStatus st = kvrs_FFT_CToC_32fc(false, f, f, *fft, nullptr, FftPath::X87)) return st;
+  {
+    // The filter's spectrum, in a work block taken here: the one kvrs_chirpSize counts.
+    Kvr8u* work = nullptr;
+    if (b.fftWork) {
+      work = static_cast<Kvr8u*>(aligned_alloc_bytes(b.fftWork));
+      if (!work) return kvrStatusOutOfMemory;
+    }
+    const KvrStatus st = kvrs_FFT_CToC_32fc(false, f, f, *fft, work, FftPath::X87);
+    aligned_free(work);
+    if (st) return st;
+  }
   float invM;
   x87::stp(&invM, x87::div(x87::from(1.0f), x87::from(int64_t(M))));
   kvrs_rbMpy1_32f(invM, &f->re, 2 * idx(M));
